In the header properties dialog a value can only be changed one channel at a time: double click, read the warning, type, accept. When every channel of a recording should carry the same station code or datalogger, the same text has to be typed once per channel, which is slow and invites typing mistakes. Please add a button that copies the current value to the other channels of the same property. It should ask first and say how many channels change, leave channels that already match alone, and be enabled only when a copy would change something.

The only way to change a value in this dialog today is EditValue, which is connected to cellDoubleClicked. It opens an input box for exactly one cell, with a label that names one property and one channel. Nothing in the dialog edits the values of more than one channel at a time, although the grid has a column for each of them.

That is a poor fit for several of the properties. A station code, a datalogger or a network affiliation normally belongs to the whole recording, not to a channel. With 24 channels, correcting such a value takes 24 input boxes, each showing the same warning and each needing the same text. A slip in one of them leaves a file whose channels disagree.

I want a push button next to the output format group that takes the value of the current cell and gives it to the same property in the other channels. The current cell is the natural source, because the grid marks it. The user can first correct one cell by double click and then spread the result.

The alternative closest to the present code is an "all channels" choice inside the input box. QInputDialog has no slot for an extra check box, so that would mean replacing it with a dialog of my own. It would also not help when one channel already holds the right value, because EditValue returns early on an unchanged answer. A button covers both situations and leaves the input box as it is.

The central piece is a helper, DifferingColumns, that returns the grid columns a copy would change. It returns nothing when the column is below 1, which covers both the name column and the -1 that Qt gives when there is no current cell. Otherwise it compares the text of every value cell in the row with the source text and collects the columns that differ. The source column never differs from itself, so it needs no special case.

Channels that already match must be left alone, and not just to save work. The engine tells fresh values from edited ones, and writing an identical text would probably mark a value as edited although the user changed nothing there. EditValue avoids this for one cell by ignoring an unchanged answer, so the copy should follow the same rule.

An empty source also yields no columns. The comment in EditValue states that its box can never set a value to empty, and a copy that blanked a whole row would be a surprising way around that. The consequence is that an empty cell cannot be used as a source until it is given a text.

The same helper decides whether the button is enabled, together with HeaderPropertyAvailable, which EditValue also consults before it opens its box. That state can change in four ways: the current cell moves, the output format changes, a value is edited, or a copy is made. For the first three I connect a small refresh lambda to currentCellChanged, activated and cellDoubleClicked, and the copy calls it at its end. Qt runs slots in the order they were connected, so refreshing after a format change or an edit works as long as these connections come after the existing ones. The lambda also runs once in the constructor to set the initial state.

Take a file with three channels whose station codes are "ABC", "ABC" and "XYZ", with the cell of Channel 1 current and the property available. Today the user has to double click the third value and type "ABC" again. With the button, DifferingColumns returns only column 3, the question reports one channel, and after Yes the engine receives "ABC" for zero-based channel 2. Channel 2 of the grid is not written at all. The row then agrees, so the button becomes disabled.

If the codes are empty, "ABC" and "XYZ" instead, the result depends on the source. With the first cell current the list is empty and the button is disabled. With the second cell current, columns 1 and 3 differ, the question reports two channels, and both receive "ABC". So a filled channel can complete an empty one, but not the other way round.

Because one click can overwrite many values and the dialog has no undo, I ask before writing. ShowMessageBox with MessageIcon::Question gives Yes and No, and it is also the route through which tests can answer without a blocking loop. The question should carry the same warning as the input box, since a wrong copy does the same damage. I therefore move that sentence and the "property, Channel n" title into two helpers. EditWarning takes the line end as a parameter, because message texts use CR LF while the input box label uses plain line feeds. The label's text stays the same character for character.

For the value itself I read HeaderProperty once from the engine and pass that std::string on, rather than converting the cell text back. This gives the other channels the same bytes the source holds. Each write is followed by StyleValueCell for that cell, so the grid is again built from the engine's state. The restyling needs a private member, which is why the copy is a lambda in the constructor and not a free function; a new member function would have to be declared in the header.

Two details need care around this. A push button in a QDialog is auto-default, so without setAutoDefault(false) the new button could become the one that Enter presses, in place of OK. The comment above NewItem also says that values change only through the input box, and this stops being true, so it has to name the button as well.

A test should build a file with at least three channels, make one value cell current and click the button with a message handler that answers Yes. It should check that the engine holds the source value in every channel, that a channel which already matched is still fresh, and that the button is disabled afterwards. Answering No must leave all values as they were. Further cases are a name cell, an empty value, a file with one channel and a format that cannot carry the property, all of which must disable the button. One more check is that filling an empty cell by double click enables the button without moving the current cell.

@@ -4,6 +4,8 @@
  * of three looks by asking the engine. Choosing an output format writes it to the engine and
  * rebuilds all cells, because availability depends on the format. A double click on a value opens
  * an input box, and an accepted change goes to the engine before that one cell is restyled.
+ * The copy button gives the current value to the other channels of the same property, after a
+ * question; it is enabled only while that would change at least one of them.
  * Nothing is buffered, so every change has already reached the engine however the dialog is
  * closed.
  */
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace vibrex {
 namespace {
@@ -36,8 +39,53 @@
 const QColor kEditedBack(0xFF, 0xF5, 0xC2);
 const QColor kEditedText(0x00, 0x33, 0x99);
 
+// The warning that opens every box through which header data changes; `lineEnd` follows each of its
+// two lines.
+QString EditWarning(const QString& lineEnd) {
+    return QStringLiteral("!!! Warning !!!") + lineEnd +
+           QStringLiteral("An incorrect edit of the header data can result in an "
+                          "unreadable output file.") +
+           lineEnd;
+}
+
+// Names a value cell by its property and its grid column, which is the 1-based channel number
+// used in the column titles.
+QString CellTitle(int row, int column) {
+    return ToQString(ClsConverter::HeaderPropertyToString(row)) + QStringLiteral(", Channel ") +
+           QString::number(column);
+}
+
+// Asked before a value is copied; `changes` is the number of channels that would change.
+QString CopyQuestion(const QString& title, const QString& value, std::size_t changes) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    return EditWarning(lineEnd) + title + QStringLiteral(": ") + value + lineEnd +
+           QStringLiteral("Copy this value to the other channels? Channels that will change: ") +
+           QString::number(changes);
+}
+
+// The grid columns whose value in `row` differs from the one in `column`: those that a copy of it
+// would change.
+std::vector<int> DifferingColumns(const QTableWidget& grid, int row, int column) {
+    std::vector<int> columns;
+    // Column 0 holds the property names, and -1 means that there is no current cell.
+    if (column < 1) {
+        return columns;
+    }
+    const QString value = grid.item(row, column)->text();
+    // As in EditValue, a value is never set to empty.
+    if (value.isEmpty()) {
+        return columns;
+    }
+    for (int other = 1; other < grid.columnCount(); ++other) {
+        if (grid.item(row, other)->text() != value) {
+            columns.push_back(other);
+        }
+    }
+    return columns;
+}
+
 // Items are selectable but never editable in place; values change only through EditValue's input
-// box.
+// box and the copy button.
 QTableWidgetItem* NewItem(const QString& text) {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -95,6 +143,13 @@
     frameLayout->addWidget(m_cmbFormats);
     frameLayout->addStretch();
 
+    auto* copy = new QPushButton(QStringLiteral("Copy to all channels"), this);
+    copy->setObjectName(QStringLiteral("CmdCopy"));
+    copy->setToolTip(
+        QStringLiteral("Copies the current value to the same property of the other channels"));
+    // OK stays the button that Enter presses.
+    copy->setAutoDefault(false);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("CmdOk"));
 
@@ -102,6 +157,7 @@
     layout->addWidget(m_grdHeader, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(frame);
+    bottom->addWidget(copy, 0, Qt::AlignBottom);
     bottom->addStretch();
     bottom->addWidget(buttons, 0, Qt::AlignBottom);
     layout->addLayout(bottom);
@@ -114,6 +170,39 @@
         FillValues();
     });
     connect(m_grdHeader, &QTableWidget::cellDoubleClicked, this, &FrmHeader::EditValue);
+
+    const auto refreshCopy = [this, copy] {
+        const int row = m_grdHeader->currentRow();
+        const int column = m_grdHeader->currentColumn();
+        copy->setEnabled(m_engine.HeaderPropertyAvailable(m_fileIndex, row) &&
+                         !DifferingColumns(*m_grdHeader, row, column).empty());
+    };
+    // Slots run in the order of their connection, so a new format or an edited value is already in
+    // the grid when these look at it.
+    connect(m_cmbFormats, &QComboBox::activated, this, refreshCopy);
+    connect(m_grdHeader, &QTableWidget::cellDoubleClicked, this, refreshCopy);
+    connect(m_grdHeader, &QTableWidget::currentCellChanged, this, refreshCopy);
+    connect(copy, &QPushButton::clicked, this, [this, refreshCopy] {
+        const int row = m_grdHeader->currentRow();
+        const int column = m_grdHeader->currentColumn();
+        const std::vector<int> targets = DifferingColumns(*m_grdHeader, row, column);
+        if (targets.empty() ||
+            !ShowMessageBox(this,
+                            CopyQuestion(CellTitle(row, column),
+                                         m_grdHeader->item(row, column)->text(), targets.size()),
+                            MessageIcon::Question)) {
+            return;
+        }
+        // The engine's own text is passed on, so the channels get exactly the same bytes.
+        const std::string value = m_engine.HeaderProperty(m_fileIndex, column - 1, row);
+        for (const int target : targets) {
+            m_engine.SetHeaderProperty(m_fileIndex, target - 1, row, value);
+            StyleValueCell(row, target - 1);
+        }
+        refreshCopy();
+    });
+    refreshCopy();
+
     connect(m_grdHeader->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
             [this](int column) { FitColumnToContents(*m_grdHeader, column); });
     connect(buttons, &QDialogButtonBox::accepted, this, &FrmHeader::accept);
@@ -163,13 +252,7 @@
     QInputDialog input(this);
     input.setObjectName(QStringLiteral("InputBox"));
     input.setWindowTitle(QString::fromLatin1(kApplicationTitle));
-    // The label names the grid column, which is the 1-based channel number used in the column
-    // titles.
-    input.setLabelText(
-        QStringLiteral("!!! Warning !!!\nAn incorrect edit of the header data can result in an "
-                       "unreadable output file.\n") +
-        ToQString(ClsConverter::HeaderPropertyToString(row)) + QStringLiteral(", Channel ") +
-        QString::number(column));
+    input.setLabelText(EditWarning(QStringLiteral("\n")) + CellTitle(row, column));
     input.setTextValue(present);
     if (ExecModal(input) != QDialog::Accepted) {
         return;
